If something fails while the program is still starting, before the error window is in use, the exception leaves main and the process is aborted. The user sees the splash vanish and gets no explanation. A start-up failure that carries a message should be shown in a message box, and the program should then end in an orderly way with exit code 1.

The way out has a related fault: the error handler and the progress relay can still refer to the error window and the main window while these are being destroyed. Both must be released first, whichever way the program ends. Normal start, log-on and exit codes stay as they are.

The header comment describes six start-up steps, and in step 4 the error window becomes the handler of errors that no screen catches. Until app.onError is assigned there is no such handler. The code that builds the command registry, the main window and the error window itself runs directly in main, with no try block around it. The handler at the end of step 5 calls app.Report and returns 1, but it only helps once the window and the error window both exist.

Several of these calls can throw. I know that CommandRegistry::Add throws shell::AccessTableError when a definition contradicts the access table, and RegisterProgramCommands is the call that fills that registry. The window's constructor and the settings read for the support address probably can fail too. An exception from any of them leaves main, and the runtime then calls std::terminate. Whether the stack is unwound in that case is implementation-defined, so the destructors of the objects already built cannot be relied on either.

The second problem is the mirror image of the first. The app object is constructed first, so it is destroyed last, yet its onError lambda captures the log and the error window by reference. Nothing resets it. Once the function begins to return, errors is destroyed first and window after it, while app can still deliver events. If a handler throws at that moment, the lambda calls errors.Report on an object that no longer exists.

The progress relay has half of a cure. progress.SetTarget(nullptr) runs after QApplication::exec() returns, so the normal path detaches the status bar. The path that reports an error in step 5 and returns 1 does not get that far, so the relay keeps a pointer into the window while the window and then the company services are destroyed. Whether the services report progress that late would have to be checked, but the order of destruction should not depend on it.

For the first problem I want the stack unwound before anything is shown. I could wrap the body of main in one large try block, but that re-indents everything and hides the step structure. Instead the six steps become a function, RunProgram, which takes the Application by reference, and main keeps what has to come before them: the display check, the construction of app, the program's name and its version. main then calls RunProgram inside a try block. An Application must exist before a QMessageBox can be shown, and this arrangement guarantees that it does.

Unwinding first also settles what the user sees. When the catch in main runs, every local of RunProgram is gone, including the splash, so the splash cannot cover the message box. The alternative of assigning an early onError that shows a message box would not be enough, because onError is only consulted through notify and Report, and an exception thrown straight from a constructor in main passes through neither.

For the second problem I use a small struct, WindowHooks, whose destructor clears the relay's target and app.onError. Repeating the two statements before each return would work today, but the next return added would miss them, and an exception would skip them anyway. The position matters: the object is declared after errors, so it is destroyed before errors and before window. I also move the call that sets the relay's target to just after it. Otherwise an exception while the error window is being constructed would leave the target set with nothing to clear it.

Take an Error with the text "bad command table" thrown while the commands are registered. Under the present lines it leaves main, std::terminate ends the process and the text never reaches a window. Under the new lines RunProgram unwinds, main shows a critical message box with the program's title and "bad command table", and the exit code is 1. Now take an exception in step 5. In both versions app.Report passes it to the error window and the function returns 1. The difference comes afterwards: today onError and the target are still set while the windows are destroyed, whereas now both are null by then, and an error raised that late goes to stderr through the other branch of Report.

Some behaviour should stay put. The display check still prints its hint and returns 1 before any Qt object exists. DataRootOption still receives the argument count as it stands after the Application constructor has processed it, because main passes argc on afterwards. The value of exec() is still the exit code, and the relay is still detached after the event loop ends. I catch std::exception, which covers Error and the standard library's exceptions; something thrown that is not derived from it would still terminate the process, and I see no sign of such a type here.

A unit test cannot easily reach main, so this is best checked by running the program on an offscreen platform. The check should force a failure before step 5 and confirm that a message box appears and that the exit code is 1 once it is closed. A second run should cancel the log-on under an address sanitizer, to pin down that nothing touches the windows after they are destroyed.

@@ -9,6 +9,9 @@
 //   4. the error window becomes the handler of every error no screen catches;
 //   5. log-on (or debug mode), then the first showing opens the company;
 //   6. the event loop.
+//
+// An error before the error window is in use (steps 1 to 4) is shown in a message box and
+// ends the program.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -109,19 +112,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!HaveDisplay()) {
-    std::fprintf(stderr,
-                 "mirabook: no display found; run it under a desktop, or try "
-                 "'xvfb-run scripts/run', or use 'mirabook-cli'.\n");
-    return 1;
-  }
-  Application app(argc, argv);
-  ui::NameApplication();
-  QApplication::setApplicationVersion(QStringLiteral(MIRABOOK_VERSION));
-
+// Takes the error window and the status bar out of use on every way out of RunProgram,
+// while both still exist.
+struct WindowHooks {
+  Application& app;
+  shell::ProgressRelay& progress;
+  ~WindowHooks() {
+    progress.SetTarget(nullptr);
+    app.onError = nullptr;
+  }
+};
+
+// The start-up steps and the event loop; returns the exit code. Errors before step 5 are
+// left to the caller.
+int RunProgram(Application& app, int argc, char** argv) {
   // 1. One running copy.
   const std::filesystem::path configDir = ConfigDirectory();
   app::SingleInstance instance(configDir);
@@ -163,13 +167,15 @@
   ui::CommandRegistry commands;
   ui::RegisterProgramCommands(commands);
   ui::TfrmMirabookMain window(services, security, commands, logon);
-  progress.SetTarget(&window.StatusProgress());
 
   // 4. The error window.
   ui::TfrmErrorMessage errors(
       kTitle, MIRABOOK_VERSION,
       registry.ReadString(reg::kAccountingKey, "Support", "EMail", shell::kDefaultSupportAddress),
       prompts, {}, &window);
+  // Declared after both windows, so that it lets go of them before they are destroyed.
+  const WindowHooks hooks{app, progress};
+  progress.SetTarget(&window.StatusProgress());
   app.onError = [&](const std::string& message, const std::string& sender) {
     log.Write("Error: " + message);
     errors.Report(message, sender);
@@ -186,7 +192,26 @@
     app.Report(e.what(), &window);
     return 1;
   }
-  const int code = QApplication::exec();
-  progress.SetTarget(nullptr);
-  return code;
-}
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!HaveDisplay()) {
+    std::fprintf(stderr,
+                 "mirabook: no display found; run it under a desktop, or try "
+                 "'xvfb-run scripts/run', or use 'mirabook-cli'.\n");
+    return 1;
+  }
+  Application app(argc, argv);
+  ui::NameApplication();
+  QApplication::setApplicationVersion(QStringLiteral(MIRABOOK_VERSION));
+  try {
+    return RunProgram(app, argc, argv);
+  } catch (const std::exception& e) {
+    // The splash and everything else the steps made are gone by now.
+    QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), ToQt(e.what()));
+    return 1;
+  }
+}
